The benchmark gives one time for a whole model frame and one for a whole mesh frame, so a poor ratio does not say which part of the frame to look at. The model frame also includes the rig update, yet its only floor is writing the vertices. Uploads too large for the sink are skipped without a word, which can flatter a frame.

Please report how each scene's steady frame divides among its phases, set the model update against the bare rig update as its own benchmark and ratio row, and show uploads, their bytes and the skipped ones per frame.

`Scene::Frame` runs the update, the post-update, the render list and the draw in sequence, and `RunFrames` times all of them as one iteration. The only other thing it records is the heap calls. When the ratio for the model frame is high, nobody can tell from the output whether the game object update, the building of the render entries or the draw is responsible. The figure says that something is slow and then leaves the reader to attach a profiler.

The model row has a second problem. Its floor, `BM_GenerateVertexDataAlone`, calls `qvRig::Update` once before the timed loop, and its comment says that this leaves the update's cost out of the floor. The model frame, however, advances its animations every time. Part of the ratio is therefore work that the floor never does, and there is no number for what that work must cost at least.

The third gap is in `SinkVertexBufferData`. It copies a block only when `size <= sizeof(g_UploadSink)`, which is 8,388,608 bytes, and ignores a larger one. This is a real possibility for the models: 500,000 vertices at the 32 bytes of `qvRig::NormalVertex` come to 16,000,000 bytes. If the batch arrives as one upload, the present code skips the copy and the frame looks faster than it is. Whether it arrives as one block or several depends on the model component, which I still have to check, so the benchmark should report it.

I want these answers from the run that produces the ratio. The obvious alternative is a separate benchmark per phase, but a phase depends on the one before it: a draw without fresh entries is not the same draw. Each such benchmark would have to run the other phases with the timer paused, and pausing costs more than a clock reading. Splitting the real frame avoids both difficulties.

So `Frame` takes a `FramePhases` and calls `End` after each phase. `End` adds the time since the last mark to that phase and moves the mark to the same clock reading, so no time falls between two phases. That makes five readings of `std::chrono::steady_clock` per frame. They lie inside the timed loop and count towards the frame time, but they should be tiny beside 100 skinned models or 1,000 meshes. The clock reads should not allocate either, so the heap figure should keep its meaning.

I use four phases because those are the boundaries already in the function: `Update`, `PostUpdate`, the stretch from `RenderListBegin` to `RenderListEnd`, and the draw together with `ClearRenderObjects`. The clear belongs with the draw because it only tidies up after it. The three warm-up frames in `Populate` go into a `FramePhases` of their own that is thrown away, so vertex arrays growing for the first time do not leak into the means.

For uploads I count calls, bytes and skipped blocks in the sink, as totals since the program started. `RunFrames` takes a copy of the totals after `Populate` and reports the difference, because the warm-up frames upload as well. A null pointer is not counted, since it carries no data to copy. With one block of 16,000,000 bytes, the present sink leaves no trace. The new one adds one call, 16,000,000 bytes and one skipped block, and still does not copy it.

I considered enlarging the sink or copying a large block in pieces. Either would change the measured frame time at the same moment as the new figures appear, and older results could no longer be compared. Showing the skipped count first tells us whether the sink needs to change at all, and that decision can then be made on its own.

The new floor, `BM_RigUpdateAlone`, needs the same 100 instances as the vertex floor, so their setup moves into `RigBatch` with `OpenRigBatch` and `CloseRigBatch`. Repeating some forty lines of setup would let the two floors drift apart. The vertex floor keeps its single update before the loop, so it measures what it measures today. The update floor calls `qvRig::Update` in the loop with a step of 1/60 second, the same step as `m_DT` in `Frame`. The default animation loops, so every iteration has a pose to evaluate.

Sharing the setup also settles a small fault in the failure path. Today `BM_GenerateVertexDataAlone` returns without calling `scene.Close()` when `scene.Open()` fails, although `RunFrames` closes its scene in the same situation. With the shared setup both floors call `CloseRigBatch` whenever opening fails. That works on a half-built batch: the instance vector may be empty, `qvRig::DeleteContext` accepts null, and the resource is released only if it was loaded.

The model component's rig update probably runs inside `qvGameObject::Update`, so the new row sets the `update_us` counter of `BM_ModelFrame` against the new floor. Both are in microseconds, which is why the floor is registered with `benchmark::kMicrosecond` even though the whole model frame is in milliseconds. The phase also contains the rest of the game object update, and the ratio is meant to show that extra cost.

`TableReporter` currently looks for one counter and stores it under the full run name plus ":heap", whereas the time is stored under the name cut at the slash. For a run named "BM_MeshFrame/min_time:2" the time goes to "BM_MeshFrame", but the heap count goes to "BM_MeshFrame/min_time:2:heap". `main` would look up "BM_MeshFrame:heap" and print 0, which looks like a perfect result. The present registrations only set a unit, so this is latent, but more counters would spread it. Storing every counter under the cut name plus its own name fixes this and covers the new counters with the same loop.

The second table prints each phase with its share of the sum of the four. If the phases take 300, 100, 200 and 400 microseconds, the present output is a single frame time of about 1 ms. The new table shows 30.0%, 10.0%, 20.0% and 40.0% beside those times. When a filter leaves a scene out, its entries read as 0 and the sum is 0, so the share is printed as 0.0% and nothing is divided by zero. The heap line keeps its wording and only reads its values under the new keys. The counters also appear on the library's own result lines for the two frame benchmarks, so those lines get longer.

There is no pass or fail in a benchmark, but a few properties are worth checking by hand. The four phases should add up to slightly less than the frame time of the same scene, because the heap scope and the loop sit outside them. Heap calls per steady frame should come out as before. Running with a filter for one scene should print zeros for the other and still finish. If the skipped count is anything but 0, the frame time of that scene leaves out those copies and has to be read with that in mind.

@@ -6,14 +6,18 @@
 //   and normals transformed, the batch uploaded) against memcpy of the same bytes plus the same
 //   matrix loop over them;
 // - writing 10,000 values through a bufferstream against writing them into a Lua table;
-// - heap calls per steady frame of both scenes (the counters "heap_calls_per_frame"; 0 expected).
+// - the update phase of the model frame against qvRig::Update alone for the same 100 instances;
+// - heap calls per steady frame of both scenes (the counters "heap_calls_per_frame"; 0 expected);
+// - the phases of a steady frame of both scenes, and what each frame uploads (counters as well).
 // The device is the null adapter with its uploads replaced by a copy into fixed storage, so the
-// frame's own costs and allocations are what is measured. The table at the end gives the ratios.
+// frame's own costs and allocations are what is measured. The first table at the end gives the
+// ratios, the second one shows how each frame's time divides among its phases.
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,23 +50,94 @@
     const uint32_t MESH_COUNT = 1000;
     const uint32_t STREAM_VALUES = 10000;
 
-    // Real time by benchmark name, in the unit that benchmark was registered with, plus the heap
-    // counters under keys ending in ":heap". TableReporter fills it and main reads it after the
-    // runs.
+    // Real time by benchmark name, in the unit that benchmark was registered with, plus every
+    // counter under the benchmark's name, a colon and the counter's name, as in
+    // "BM_ModelFrame:update_us". TableReporter fills it and the tables are printed from it after
+    // the runs.
     std::map<std::string, double> g_Times;
+
+    // The frame's phases -------------------------------------------------------------------------
+
+    // The parts of Scene::Frame, in the order they run.
+    enum FramePhase
+    {
+        FRAME_PHASE_UPDATE,
+        FRAME_PHASE_POST_UPDATE,
+        // From the begin to the end of the render list.
+        FRAME_PHASE_ENTRIES,
+        // The draw of the list and the clearing of the render objects after it.
+        FRAME_PHASE_DRAW,
+        FRAME_PHASE_COUNT
+    };
+
+    struct PhaseInfo
+    {
+        // The benchmark counter with the phase's mean time per frame in microseconds.
+        const char* m_Counter;
+        // The row title in the phase table.
+        const char* m_Title;
+    };
+
+    // By FramePhase.
+    const PhaseInfo PHASES[FRAME_PHASE_COUNT] = {
+        {"update_us", "update (qvGameObject::Update)"},
+        {"post_update_us", "post-update (qvGameObject::PostUpdate)"},
+        {"entries_us", "render entries (render list begin to end)"},
+        {"draw_us", "draw and clear (qvRender::DrawRenderList)"},
+    };
+
+    // Sums the time of each phase over any number of frames. One clock reading both ends a phase
+    // and starts the next, so no time is lost between them and a frame costs five readings.
+    struct FramePhases
+    {
+        typedef std::chrono::steady_clock Clock;
+
+        double            m_Microseconds[FRAME_PHASE_COUNT] = {};
+        Clock::time_point m_Mark;
+
+        void Begin()
+        {
+            m_Mark = Clock::now();
+        }
+
+        void End(FramePhase phase)
+        {
+            const Clock::time_point now = Clock::now();
+            m_Microseconds[phase] += std::chrono::duration<double, std::micro>(now - m_Mark).count();
+            m_Mark = now;
+        }
+    };
 
     // The device ---------------------------------------------------------------------------------
 
     // Uploads land in one fixed block: the frame's allocations are its own.
     uint8_t g_UploadSink[8 << 20];
 
-    // Keeps the cost of an upload down to one memcpy with no allocation. A null pointer or a block
-    // over 8 MiB (8,388,608 bytes) is dropped silently, so such an upload would cost nearly
-    // nothing and make the frame look faster.
+    // What the sink has been handed since the program started. RunFrames reports the difference
+    // over its timed frames.
+    struct UploadTotals
+    {
+        uint64_t m_Calls = 0;
+        uint64_t m_Bytes = 0;
+        // Blocks too large for the sink. They are part of the two sums above but are not copied.
+        uint64_t m_Skipped = 0;
+    };
+
+    UploadTotals g_Uploads;
+
+    // Keeps the cost of an upload down to one memcpy with no allocation. A null pointer carries no
+    // data and is ignored. A block over 8 MiB (8,388,608 bytes) is not copied, which makes the
+    // frame look faster, so it is counted as skipped and shown at the end.
     void SinkVertexBufferData(qvGraphics::HVertexBuffer, uint32_t size, const void* data, qvGraphics::BufferUsage)
     {
-        if (data && size <= sizeof(g_UploadSink))
+        if (!data)
+            return;
+        ++g_Uploads.m_Calls;
+        g_Uploads.m_Bytes += size;
+        if (size <= sizeof(g_UploadSink))
             memcpy(g_UploadSink, data, size);
+        else
+            ++g_Uploads.m_Skipped;
     }
 
     // Order matters: the null adapter fills the whole table first, and only then is the one upload
@@ -226,8 +301,10 @@
             }
             qvResource::Release(m_Factory, resource);
             // Joined to the updates, vertex arrays and scratch grown.
+            // Their phase times are dropped.
+            FramePhases warm_up;
             for (int i = 0; i < 3; ++i)
-                Frame();
+                Frame(warm_up);
             return true;
         }
 
@@ -235,19 +312,25 @@
         // that rendering sees this frame's transforms and poses; Render then adds entries between
         // the begin and end of the list, and the draw consumes them. The list has to be ended
         // before it is drawn.
-        void Frame()
-        {
+        // The time of each part is added to phases.
+        void Frame(FramePhases& phases)
+        {
+            phases.Begin();
             qvGameObject::UpdateContext context;
             context.m_DT = 1.0f / 60.0f;
             qvGameObject::Update(m_Collection, &context);
+            phases.End(FRAME_PHASE_UPDATE);
             qvGameObject::PostUpdate(m_Collection);
+            phases.End(FRAME_PHASE_POST_UPDATE);
             qvRender::RenderListBegin(m_Render);
             qvGameObject::Render(m_Collection);
             qvRender::RenderListEnd(m_Render);
+            phases.End(FRAME_PHASE_ENTRIES);
             qvRender::DrawRenderList(m_Render, 0, 0);
             // Empties the render objects for the next frame. Without it they would pile up from
             // frame to frame towards m_MaxRenderObjects.
             qvRender::ClearRenderObjects(m_Render);
+            phases.End(FRAME_PHASE_DRAW);
         }
 
         // Tears down users before what they use: the collection before its register, the script
@@ -289,17 +372,27 @@
             return;
         }
         uint64_t calls = 0, frames = 0;
+        FramePhases phases;
+        // The warm-up frames have uploaded too, so only what comes after this point is reported.
+        const UploadTotals before = g_Uploads;
         for (auto _ : state)
         {
             // A fresh scope per iteration counts just this frame's heap calls; the sum is divided
             // by the frames afterwards. For example, 3 calls over 2 frames are reported as 1.5.
             qvTest::HeapCallScope scope;
-            scene.Frame();
+            scene.Frame(phases);
             calls += scope.Calls();
             ++frames;
         }
-        // The test on frames avoids a division by zero when the loop body has not run.
-        state.counters["heap_calls_per_frame"] = frames ? (double)calls / (double)frames : 0.0;
+        // Every counter is a mean over the timed frames. When the loop body has not run, all the
+        // sums are 0 and dividing them by 1 keeps them so.
+        const double divisor = frames ? (double)frames : 1.0;
+        state.counters["heap_calls_per_frame"] = (double)calls / divisor;
+        for (int phase = 0; phase < FRAME_PHASE_COUNT; ++phase)
+            state.counters[PHASES[phase].m_Counter] = phases.m_Microseconds[phase] / divisor;
+        state.counters["uploads_per_frame"] = (double)(g_Uploads.m_Calls - before.m_Calls) / divisor;
+        state.counters["upload_bytes_per_frame"] = (double)(g_Uploads.m_Bytes - before.m_Bytes) / divisor;
+        state.counters["skipped_uploads_per_frame"] = (double)(g_Uploads.m_Skipped - before.m_Skipped) / divisor;
         scene.Close();
     }
 
@@ -315,39 +408,48 @@
 
     // The floors -----------------------------------------------------------------------------------
 
-    void BM_GenerateVertexDataAlone(benchmark::State& state)
+    // MODEL_COUNT rig instances in a rig context of their own, shared by the floors of the model
+    // frame. There is no destructor: whoever opens a batch also closes it.
+    struct RigBatch
     {
         // The scene serves only to load the rig resources through its factory. No collection is
-        // made, so no component or render code runs in this floor.
-        Scene scene;
-        if (!scene.Open())
+        // made, so no component or render code runs in these floors.
+        Scene                            m_Scene;
+        void*                            m_Resource = 0;
+        qvRig::HRigContext               m_Context = 0;
+        std::vector<qvRig::HRigInstance> m_Instances;
+    };
+
+    // On failure it marks the benchmark as skipped and leaves what was made for CloseRigBatch.
+    bool OpenRigBatch(benchmark::State& state, RigBatch& rigs)
+    {
+        if (!rigs.m_Scene.Open())
         {
             state.SkipWithError("the scene could not be made");
-            return;
+            return false;
         }
         void* resource = 0;
-        if (qvResource::Get(scene.m_Factory, "/bench.rigscenec", &resource) != qvResource::RESULT_OK)
+        if (qvResource::Get(rigs.m_Scene.m_Factory, "/bench.rigscenec", &resource) != qvResource::RESULT_OK)
         {
             state.SkipWithError("no rig scene");
-            scene.Close();
-            return;
-        }
+            return false;
+        }
+        rigs.m_Resource = resource;
         qvGameSystem::RigSceneResource* rig_scene = (qvGameSystem::RigSceneResource*)resource;
-        qvRig::HRigContext context = 0;
         // The context comes back through the pointer in the parameters, not as a return value.
-        qvRig::NewContextParams context_params = {&context, MODEL_COUNT};
+        qvRig::NewContextParams context_params = {&rigs.m_Context, MODEL_COUNT};
         qvRig::NewContext(context_params);
-        std::vector<qvRig::HRigInstance> instances(MODEL_COUNT);
+        rigs.m_Instances.resize(MODEL_COUNT);
         for (uint32_t i = 0; i < MODEL_COUNT; ++i)
         {
             qvRig::InstanceCreateParams params;
             // Clears the whole struct, so the fields not set below are zero. The cast to void
             // pointer keeps the compiler from warning about memset on a class type.
             memset((void*)&params, 0, sizeof(params));
-            params.m_Context = context;
+            params.m_Context = rigs.m_Context;
             // The new instance is written straight into the vector, which has its full size
             // already, so the address stays valid.
-            params.m_Instance = &instances[i];
+            params.m_Instance = &rigs.m_Instances[i];
             params.m_DefaultAnimation = qvHashString64("wave");
             // The instance is given pointers into the loaded rig scene, so that resource is
             // released only after the instances and the context are gone.
@@ -359,13 +461,39 @@
             params.m_TrackToPose = &rig_scene->m_TrackToPose;
             qvRig::InstanceCreate(params);
         }
+        return true;
+    }
+
+    // Also works after an OpenRigBatch that stopped half way.
+    void CloseRigBatch(RigBatch& rigs)
+    {
+        // Instances go first, then their context, then the resource they point into.
+        for (qvRig::HRigInstance instance : rigs.m_Instances)
+        {
+            qvRig::InstanceDestroyParams params = {rigs.m_Context, instance};
+            qvRig::InstanceDestroy(params);
+        }
+        qvRig::DeleteContext(rigs.m_Context);
+        if (rigs.m_Resource)
+            qvResource::Release(rigs.m_Scene.m_Factory, rigs.m_Resource);
+        rigs.m_Scene.Close();
+    }
+
+    void BM_GenerateVertexDataAlone(benchmark::State& state)
+    {
+        RigBatch rigs;
+        if (!OpenRigBatch(state, rigs))
+        {
+            CloseRigBatch(rigs);
+            return;
+        }
         // One update outside the loop poses the instances. The loop then writes that same pose
-        // each time, which leaves the update's cost out of the floor.
-        qvRig::Update(context, 1.0f / 60.0f);
+        // each time, which leaves the update's cost to BM_RigUpdateAlone.
+        qvRig::Update(rigs.m_Context, 1.0f / 60.0f);
         // Takes the vertex count of the first instance for all, which holds because they share one
         // mesh set: 100 times 5,000 gives 500,000 vertices. The cast makes the product size_t and
         // not 32-bit.
-        std::vector<qvRig::NormalVertex> vertices((size_t)MODEL_COUNT * qvRig::GetVertexCount(instances[0]));
+        std::vector<qvRig::NormalVertex> vertices((size_t)MODEL_COUNT * qvRig::GetVertexCount(rigs.m_Instances[0]));
         const qvVMath::Matrix4 model;
         const qvVMath::Vector4 white(1.0f);
         for (auto _ : state)
@@ -374,19 +502,29 @@
             // The return value is where the next instance begins, so the instances are packed end
             // to end in one array, starting again from its front on each iteration.
             for (uint32_t i = 0; i < MODEL_COUNT; ++i)
-                write = qvRig::GenerateVertexData(context, instances[i], model, model, white, qvRig::VERTEX_FORMAT_NORMAL,
-                                                  write);
+                write = qvRig::GenerateVertexData(rigs.m_Context, rigs.m_Instances[i], model, model, white,
+                                                  qvRig::VERTEX_FORMAT_NORMAL, write);
             benchmark::DoNotOptimize(write);
         }
-        for (uint32_t i = 0; i < MODEL_COUNT; ++i)
-        {
-            // Instances go first, then their context, then the resource they point into.
-            qvRig::InstanceDestroyParams params = {context, instances[i]};
-            qvRig::InstanceDestroy(params);
-        }
-        qvRig::DeleteContext(context);
-        qvResource::Release(scene.m_Factory, resource);
-        scene.Close();
+        CloseRigBatch(rigs);
+    }
+
+    // The floor of the model frame's update phase: the same instances advanced by the same time
+    // step, with no game objects around them. The default animation loops, so it never runs out.
+    void BM_RigUpdateAlone(benchmark::State& state)
+    {
+        RigBatch rigs;
+        if (!OpenRigBatch(state, rigs))
+        {
+            CloseRigBatch(rigs);
+            return;
+        }
+        for (auto _ : state)
+        {
+            qvRig::Result result = qvRig::Update(rigs.m_Context, 1.0f / 60.0f);
+            benchmark::DoNotOptimize(result);
+        }
+        CloseRigBatch(rigs);
     }
 
     // The mesh's 36 vertices of position and normal, copied 1,000 times with both streams moved by
@@ -504,6 +642,8 @@
     // PrintRow, because the recorded time is already scaled to it.
     BENCHMARK(BM_ModelFrame)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_GenerateVertexDataAlone)->Unit(benchmark::kMillisecond);
+    // Compared with the counter "update_us" of BM_ModelFrame, hence microseconds.
+    BENCHMARK(BM_RigUpdateAlone)->Unit(benchmark::kMicrosecond);
     BENCHMARK(BM_MeshFrame)->Unit(benchmark::kMicrosecond);
     BENCHMARK(BM_MemcpyAndMatrixLoop)->Unit(benchmark::kMicrosecond);
     BENCHMARK(BM_BufferStreamWrite)->Unit(benchmark::kMicrosecond);
@@ -518,17 +658,42 @@
         {
             for (const Run& run : runs)
             {
-                std::string name = run.benchmark_name();
+                const std::string name = run.benchmark_name();
                 // Cuts off any option suffix, so "BM_MeshFrame/min_time:2" is stored as
                 // "BM_MeshFrame". Without a slash, find gives npos and the whole name is kept.
-                g_Times[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
-                auto calls = run.counters.find("heap_calls_per_frame");
-                if (calls != run.counters.end())
-                    g_Times[name + ":heap"] = calls->second.value;
+                // The counters go under the same shortened name.
+                const std::string key = name.substr(0, name.find('/'));
+                g_Times[key] = run.GetAdjustedRealTime();
+                for (const auto& counter : run.counters)
+                    g_Times[key + ":" + counter.first] = counter.second.value;
             }
             ConsoleReporter::ReportRuns(runs);
         }
     };
+
+    // The second table: each phase's mean time in both scenes, with its share of the sum of that
+    // scene's phases. A scene that has not run shows zeros.
+    void PrintPhases()
+    {
+        const std::string scenes[2] = {"BM_ModelFrame:", "BM_MeshFrame:"};
+        double times[2][FRAME_PHASE_COUNT] = {};
+        double sums[2] = {};
+        for (int scene = 0; scene < 2; ++scene)
+        {
+            for (int phase = 0; phase < FRAME_PHASE_COUNT; ++phase)
+            {
+                times[scene][phase] = g_Times[scenes[scene] + PHASES[phase].m_Counter];
+                sums[scene] += times[scene][phase];
+            }
+        }
+        auto share = [&](int scene, int phase) {
+            return sums[scene] > 0 ? 100.0 * times[scene][phase] / sums[scene] : 0.0;
+        };
+        printf("\n%-52s %10s %6s %10s %6s\n", "phases of one steady frame, us", "models", "share", "meshes", "share");
+        for (int phase = 0; phase < FRAME_PHASE_COUNT; ++phase)
+            printf("%-52s %10.3f %5.1f%% %10.3f %5.1f%%\n", PHASES[phase].m_Title, times[0][phase], share(0, phase),
+                   times[1][phase], share(1, phase));
+    }
 
     void PrintRow(const char* what, const char* unit, double mine, double floor)
     {
@@ -553,11 +718,20 @@
     // prints as zero.
     PrintRow("100 skinned models x 5,000 vertices vs GenerateVertexData", "ms", g_Times["BM_ModelFrame"],
              g_Times["BM_GenerateVertexDataAlone"]);
+    PrintRow("update phase of the 100 models vs qvRig::Update", "us", g_Times["BM_ModelFrame:update_us"],
+             g_Times["BM_RigUpdateAlone"]);
     PrintRow("1,000 world-space meshes vs memcpy and the matrix loop", "us", g_Times["BM_MeshFrame"],
              g_Times["BM_MemcpyAndMatrixLoop"]);
     PrintRow("10,000 bufferstream writes vs Lua table writes", "us", g_Times["BM_BufferStreamWrite"],
              g_Times["BM_LuaTableWrite"]);
-    printf("heap calls per steady frame: models %.0f, meshes %.0f\n", g_Times["BM_ModelFrame:heap"],
-           g_Times["BM_MeshFrame:heap"]);
+    printf("heap calls per steady frame: models %.0f, meshes %.0f\n", g_Times["BM_ModelFrame:heap_calls_per_frame"],
+           g_Times["BM_MeshFrame:heap_calls_per_frame"]);
+    printf("uploads per steady frame: models %.0f (%.0f bytes), meshes %.0f (%.0f bytes)\n",
+           g_Times["BM_ModelFrame:uploads_per_frame"], g_Times["BM_ModelFrame:upload_bytes_per_frame"],
+           g_Times["BM_MeshFrame:uploads_per_frame"], g_Times["BM_MeshFrame:upload_bytes_per_frame"]);
+    // Anything but 0 means that the frame time leaves out the copy of those uploads.
+    printf("uploads skipped as too large, per steady frame: models %.2f, meshes %.2f\n",
+           g_Times["BM_ModelFrame:skipped_uploads_per_frame"], g_Times["BM_MeshFrame:skipped_uploads_per_frame"]);
+    PrintPhases();
     return 0;
 }
